Sorting a node's children in the results tree should change only their order. Today, setting `Sorted` to true on a node with two or more children collapses the open branches below it. It also takes the highlight off a child and can run the node-click handler, even when the children are already in order. A sorted node also stops being sorted once a child's text changes: the child stays where it was, and later additions can land in the wrong place. Sorting should keep the highlight and open branches and run no click, and a renamed child should move to its alphabetical place.

`set_node_sorted` does its work with `takeChildren`, a stable sort and `addChildren`. The resulting order is right, but the children really leave the widget for a moment. Qt keeps a `QTreeWidgetItem`'s expanded state in the view and not in the item, so every open branch below the node comes back closed. The item's own data, such as its text, survives the trip.

The highlight suffers as well. The tree uses single selection unless something elsewhere changes that, and when the current row is removed in that mode, the view picks another row itself. With all children gone, that is probably the parent. The tree's constructor connects the current-item and selection signals to a handler that leads to `NodeClick`, so a sort requested by a script most likely acts as a click on the parent and refills the detail frame.

None of this depends on the order actually changing. The only early return is for `!sorted` or fewer than two children, so setting `Sorted` to true on a node that is already in order takes all its children out and puts them back. That is the most annoying case, because the caller has asked for something that already holds and loses the state of the view.

The second half of the problem is in `ResultsNode::setData`. It stores the new `text_` and calls `emitDataChanged`, and does nothing about the node's position. The header promises that a sorted node's children are kept in alphabetical order of their text, so a rename breaks that promise silently. Scripts can reach a node's `Text` member; I still have to check that the automation side writes it through `setText` or `setData`, but that is probably so.

The broken order then spreads, because `insert_node` finds a new node's place by halving and relies on the children being in order. Take a sorted node with Adams, Baker and Clark, and rename Baker to Young. Today the children read Adams, Young, Clark. Adding Dunn compares it with Young first and then with Adams, and settles on index 1, which gives Adams, Dunn, Young, Clark. Dunn now stands before Clark because of a rename that had nothing to do with it.

With the change, the rename itself moves the node. Young is compared with its neighbours, found to be out of place before Clark, taken out and inserted again, so the children read Adams, Clark, Young. Adding Dunn then compares it with Clark and with Young and lands at index 2, giving Adams, Clark, Dunn, Young.

For the sort I would prefer a way that never removes the rows. `QTreeWidgetItem::sortChildren` keeps the view's state, but it orders items through `operator<`, whose default does not use the comparison in `text_before`. Overriding that operator means declaring it in the class, which goes beyond this file, and a second ordering rule next to `text_before` would be worse than the present fault. So I keep taking and adding items, and make the view's state survive it.

That state goes into a small local class, `ViewKeeper`. Its constructor walks the branches that are about to move and notes which items are expanded, and it records the current item and whether that item is selected. Its destructor, which runs once the items are back, expands the noted items and makes the same item current again. Because sorting and renaming both need exactly this, one class with a scoped lifetime is better than two copies of the bookkeeping.

The signals need care. Restoring the highlight afterwards is not enough, since the handler would already have run for the parent and would run again for the restored node. `ViewKeeper` therefore holds a `QSignalBlocker` on the tree. The model and the selection model are separate objects and keep informing the view, so only the widget's own signals go quiet. The blocker is a member, so it is released after the destructor's body, when the highlight is already back on the item it started on.

Two details of the restore matter. An item can be current without being selected, for instance when the view takes the focus, and that is not a highlight. The selection is therefore put back with `ClearAndSelect` only if the item was selected, and with `Clear` otherwise. Auto-scroll is switched off meanwhile, because scrolling to a current item makes `QTreeView` open its parents, which would expand a branch the user had closed. Its former setting is restored at the end.

In `set_node_sorted` I copy the child pointers into a list first and test it with `std::is_sorted`. If the children are in order, the function returns without touching the view, which settles the repeated request cheaply. Otherwise the list is stably sorted as before, so equal texts keep their relative order, and only then are the children taken and added under a `ViewKeeper`. For example, a node with Texas and Ohio, where Texas is open and highlighted, ends today as Ohio and Texas with Texas closed and the highlight gone from it. With the change it ends in the same order, with Texas still open and highlighted.

For the rename I considered calling `set_node_sorted` on the parent, which would be shorter. That would take out every child to move one, and a city can hold a great many records. `move_to_sorted_place` compares the node with its two neighbours, leaves it alone if it fits, and otherwise moves only that node. The halving search moves out of `insert_node` into `sorted_place`, so adding and renaming share one rule, and a node that has to move goes after the texts equal to its own.

In `setData` the move comes before `emitDataChanged`. Anything that listens to `itemChanged` then sees the node in its final place, and nothing touches the node after a listener has run. A parent that is not sorted, or a node with no parent, skips the move, so renaming there behaves as it does today. The helper also accepts items that are outside a widget: `treeWidget()` is then null, and `ViewKeeper` does nothing.

Tests should pin both halves. One sorts a node with an open, highlighted child, and expects the new order, the same `selected_node()`, the branch still open and no call to the node-click handler; a second call on the sorted node should give the same results. Another highlights a grandchild, since its removal takes a different path through Qt. A third renames Baker to Young, adds Dunn and checks the order Adams, Clark, Dunn, Young, and also checks that the same rename under an unsorted parent moves nothing.

@@ -1,7 +1,9 @@
 #include "viewer/results_tree.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -67,6 +69,48 @@
   static const QIcon none;
   return image >= 1 && image <= 5 ? icons[static_cast<std::size_t>(image)] : none;
 }
+
+// Taking items out of the view and putting them back closes their branches and moves the highlight
+// elsewhere. While a keeper lives the tree emits no signals, so none of that counts as a click; when
+// it goes, the branches that were open are open again and the same item is current, selected only if
+// it was. The items must be back in the tree by then.
+class ViewKeeper {
+ public:
+  // `moving`: the items about to be taken out, each with its whole branch.
+  ViewKeeper(QTreeWidget* tree, QList<QTreeWidgetItem*> moving) : tree_(tree), blocker_(tree) {
+    if (!tree_) return;  // items outside a widget have no view to keep
+    // Scrolling to the current item would open the closed branches above it.
+    auto_scroll_ = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    current_ = tree_->currentItem();
+    selected_ = current_ && current_->isSelected();
+    while (!moving.isEmpty()) {
+      auto* item = moving.takeLast();
+      if (item->isExpanded()) expanded_.push_back(item);
+      for (int i = 0; i < item->childCount(); ++i) moving.append(item->child(i));
+    }
+  }
+
+  ~ViewKeeper() {
+    if (!tree_) return;
+    for (auto* item : expanded_) item->setExpanded(true);
+    if (current_ && (tree_->currentItem() != current_ || current_->isSelected() != selected_))
+      tree_->setCurrentItem(current_, 0,
+                            selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    tree_->setAutoScroll(auto_scroll_);
+  }
+
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  QSignalBlocker blocker_;  // released after the destructor has put the view back
+  QTreeWidgetItem* current_ = nullptr;
+  bool selected_ = false;
+  bool auto_scroll_ = false;
+  std::vector<QTreeWidgetItem*> expanded_;
+};
 
 // Alphabetical without regard to letter case, as comparing the case-folded texts does; folding unit by
 // unit as it goes (ASCII by table), so sorting a big city's children allocates nothing.
@@ -99,6 +143,32 @@
 }
 bool text_before(const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return text_before(a->text(0), b->text(0)); }
 
+// Where `node`, not yet a child of `parent`, belongs among the children: after the texts equal to its
+// own. The children's texts are in order, so the place is found by halving.
+int sorted_place(const QTreeWidgetItem* parent, const QTreeWidgetItem* node) {
+  int low = 0, high = parent->childCount();
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (text_before(node, parent->child(mid)))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Moves `node`, whose text has changed, to its place among the other children of `parent`, which are
+// in order. A node that still fits between its neighbours stays where it is.
+void move_to_sorted_place(QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+  const int at = parent->indexOfChild(node);
+  const bool fits_previous = at == 0 || !text_before(node, parent->child(at - 1));
+  const bool fits_next = at + 1 == parent->childCount() || !text_before(parent->child(at + 1), node);
+  if (fits_previous && fits_next) return;
+  const ViewKeeper keeper(parent->treeWidget(), {node});
+  parent->takeChild(at);
+  parent->insertChild(sorted_place(parent, node), node);
+}
+
 void copy_into(records::Contacts& list, const records::Contact& c) {
   list.Add("", c.FullName, c.FirstName, c.LastName, c.Title, c.Company, c.Street, c.City, c.State, c.Country,
            c.PostalCode, c.Phone, c.Fax, c.Email, c.Extra, c.SearchID, c.ListingIndex, "");
@@ -220,6 +290,8 @@
   QString text = value.toString();
   if (text == text_) return;
   text_ = std::move(text);
+  // A sorted parent's children stay in order when a text changes; listeners see the node in its new place.
+  if (auto* parent = parent_node(); parent && parent->sorted()) move_to_sorted_place(parent, this);
   emitDataChanged();
 }
 
@@ -321,18 +393,7 @@
       case Relationship::Child: break;
     }
   }
-  if (parent && parent->sorted()) {
-    // The children's texts are in order, so the new node's place is found by halving.
-    int low = 0, high = parent->childCount();
-    while (low < high) {
-      int mid = (low + high) / 2;
-      if (text_before(node, parent->child(mid)))
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    index = low;
-  }
+  if (parent && parent->sorted()) index = sorted_place(parent, node);
   if (parent)
     parent->insertChild(index, node);
   else
@@ -408,9 +469,15 @@
 void ResultsTree::set_node_sorted(ResultsNode* node, bool sorted) {
   node->sorted_ = sorted;
   if (!sorted || node->childCount() < 2) return;
-  QList<QTreeWidgetItem*> ordered = node->takeChildren();
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return text_before(a, b); });
+  QList<QTreeWidgetItem*> ordered;
+  ordered.reserve(node->childCount());
+  for (int i = 0; i < node->childCount(); ++i) ordered.append(node->child(i));
+  const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return text_before(a, b); };
+  if (std::is_sorted(ordered.begin(), ordered.end(), before)) return;  // nothing has to leave the view
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  // Only the order changes: the highlight and the open branches stay, and no click handler runs.
+  const ViewKeeper keeper(this, ordered);
+  node->takeChildren();
   node->addChildren(ordered);
 }
 
